The splash test that checks the centred picture also waits for the splash to close by itself. Every run of the UI tests therefore spends at least two seconds on that one case, and the pixel checks must finish inside the same two seconds. Check the picture and the timed close as separate cases, so that the run is shorter and a slow machine cannot lose the window during the picture checks. Keep what is verified today.

`ShowsThePictureCentredAndClosesAfterItsTime` gives its splash a display time of 2000 ms and uses that one window for two purposes. It first reads the red and green pixels from the screen, then pumps until `closed` is set and checks that at least 2000 ms have passed since `started`. The cost is pure waiting: however fast the machine is, the case cannot succeed in less than two seconds. The one value also serves opposite needs, because the picture checks want a long display time and the close check wants a short one.

Simply lowering 2000 would make the run faster but the picture checks fragile. The frame deletes itself when its time is up, so on a loaded machine `window` could dangle before the last `screen_Colour` call. I therefore split the case. `ShowsThePictureCentred` requests 60000 ms, far more than its checks should need, and ends with `window->Destroy()` and `pump()` instead of waiting for the timer. `ClosesAfterItsTime` requests 500 ms and looks at nothing that needs the window to stay up.

With the present lines, a splash that closes correctly sets `closed` after 2000 ms or a little more, and the test returns only then. With the new lines, the timed case returns after about 500 ms plus the time to create and paint the window, and the picture case waits for no display time at all. That saves roughly a second and a half per run. A splash that closed 100 ms after the request would fail the old bound of 2000 ms, and it still fails the new bound of 500 ms. I prefer 500 ms to something like 50 ms because `started` is taken before the request, so the measured span includes window creation. With a very small value, that overhead alone could satisfy the lower bound and hide a timer that fires too early.

The short case needs one extra safeguard. Searching for the window by title could miss it on a slow machine, yet the `closed` callback alone does not prove that a window appeared, since a splash left out because of a message box reports its close too. `overpaint` runs at each paint on the UI thread, which is the test thread here, so a flag set there shows that the splash was painted, and it cannot be missed between two polls. The 10000 ms limit for the close stays, and it now leaves even more room over the display time.

The picture case no longer needs `closed` or `started`, so both move to the timed case together with the check that no window with the splash's title remains. The new splash has the title `Splash timed`, so neither case can find the other's window. The old test name would be wrong for either half, so it goes away, and any test filter that spells it out in full has to name the two new cases.

@@ -51,11 +51,12 @@
     return found;
 }
 
-TEST(SplashWindow, ShowsThePictureCentredAndClosesAfterItsTime) {
-    ui::IGuiServices* gui = TavGetGuiServices();
-    ASSERT_TRUE(gui->start());
-    bool closed = false;
-    ui::SplashRequest request = solid(400, 300, RED, u"Splash centred", 2000);
+TEST(SplashWindow, ShowsThePictureCentred) {
+    ui::IGuiServices* gui = TavGetGuiServices();
+    ASSERT_TRUE(gui->start());
+    // The long display time keeps the window alive during the checks, even on a slow machine; the
+    // test destroys it at the end instead of waiting.
+    ui::SplashRequest request = solid(400, 300, RED, u"Splash centred", 60000);
     // The caller paints a green band over the top rows.
     request.overpaint = [](int width, int, std::uint32_t* pixels) {
         // Covers the first 20 rows: at width 400 that is indexes 0 to 7999. The later probe at row
@@ -63,10 +64,6 @@
         for (int i = 0; i < width * 20; ++i)
             pixels[i] = GREEN;
     };
-    request.closed = [&] { closed = true; };
-    // Taken before the splash is requested, so the span measured at the end contains the whole
-    // display time, wherever the splash begins to count it.
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(gui->show_Splash(std::move(request)));
     wxTopLevelWindow* window = wait_Shown("Splash centred");
     ASSERT_NE(window, nullptr);
@@ -85,11 +82,30 @@
     EXPECT_EQ(screen_Colour(origin + wxPoint(200, 150)), RED);
     EXPECT_EQ(screen_Colour(origin + wxPoint(200, 5)), GREEN);
 
-    // The limit of 10 seconds leaves ample room over the display time of 2 seconds, so a slow
+    window->Destroy();
+    pump();
+}
+
+TEST(SplashWindow, ClosesAfterItsTime) {
+    ui::IGuiServices* gui = TavGetGuiServices();
+    ASSERT_TRUE(gui->start());
+    bool painted = false, closed = false;
+    // The test lasts as long as the splash, so the time is short, but still well above what
+    // creating the window takes.
+    ui::SplashRequest request = solid(200, 100, RED, u"Splash timed", 500);
+    // A splash that never shows reports its close too; the paint proves that this one was up.
+    request.overpaint = [&](int, int, std::uint32_t*) { painted = true; };
+    request.closed = [&] { closed = true; };
+    // Taken before the splash is requested, so the span measured at the end contains the whole
+    // display time, wherever the splash begins to count it.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(gui->show_Splash(std::move(request)));
+    // The limit of 10 seconds leaves ample room over the display time of half a second, so a slow
     // machine does not fail the test.
     EXPECT_TRUE(pump_Until([&] { return closed; }, std::chrono::milliseconds(10000)));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-    EXPECT_EQ(find_TopLevel("Splash centred"), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(find_TopLevel("Splash timed"), nullptr);
 }
 
 TEST(SplashWindow, ShapeHasHolesWhereItsRectanglesLeaveThem) {
